The options that encode and send share are described in one place and read in another. Each name is typed twice, and an option that is listed in the help but has no branch in the reader would be accepted and silently ignored. The limits of --tail, --level and --cwid are likewise spelled out by hand in help or message text, apart from the values that are checked. Please make each shared option's help and its reading belong together, with each of these limits stated once. The help text, accepted values, error messages and results must stay exactly as they are.

TransmitOptionList builds a vector called `more` with six entries: ptt-delay, cwid, tail, level, text and text-file. ReadTransmitOptions then takes the split words and compares `option->Name` against the same six names in an if/else chain. The two halves are joined only by string literals that happen to match, and nothing checks that they do.

The chain has no final else. If I add a seventh entry to `more` and forget the branch, or mistype a name in one of the two places, the option appears in the help, passes the word splitter, and is then dropped here without a message. The user would get a transmission without the setting that was asked for. No option is in that state today, but the structure invites it.

The limits have the same problem on a smaller scale. The help for tail says "1 to 1000000", and the branch passes 1 and 1000000 to ReadNumber as separate literals. The help for level says "-30 to 0 dB" in plain text, while the branch uses TxLevelMin and TxLevelMax. For cwid it is the other way round: the help derives its number from CallSignMax, but the error message has 14 typed into it. Changing any of these limits would leave one text wrong.

There is also an awkward detail in the two numeric branches. Both declare a `long` without a value, call ReadNumber, and convert the number into `o` before anyone looks at `error`. If ReadNumber leaves its output alone when it refuses a value, which is probable but would have to be checked, the conversion reads an indeterminate variable. The result is thrown away because the function returns nullopt right after, but I would rather not have the read at all.

My plan is one table with a row per shared option. A row holds the CliOption, which is what the help needs, and a pointer to the function that takes the value into a TransmitOptions. TransmitOptionList copies the CliOption of every row after the speed and centre options. ReadTransmitOptions looks up the row by name and calls its function. The name then exists once, in the row.

I considered adding only a final else to the chain that reports an unread option. That would turn the silent case into a message, but the names and limits would still be written twice. It also carries a risk: the reader receives words split by each command's own table, and if a command has an option that it handles itself, the new else would refuse something that works today. I therefore leave that behaviour as it is.

I also considered moving everything into the table, including speed, centre, -o, --output and --ptt. Their help is not written in this function: speed and centre come from SpeedAndCentreOptions, and the other three are each command's own. A row for them would have no help to hold, so it would bring no pairing. They stay in the chain, and the table covers exactly the options for which this file owns both halves. The lookup goes first and the remaining branches keep their relative order, so `option->Short == 'o'` is still tested before the name "output".

The functions that take values return "" or the message, which is the convention ReadNumber, ReadSpeed and ReadCentre already follow. They are named Take rather than Read on purpose. They live in the unnamed namespace, where a function called ReadSpeed, for example, would hide the global one from its neighbours. The parameters that a function does not use stay unnamed, so a build with unused-parameter warnings has nothing to say.

The table is a static local of a function that returns a reference. The lookup hands out a pointer to a row, so the rows must outlive the call, and a vector built afresh on each call would leave that pointer dangling. A static local is also initialised on first use, so it does not matter if a caller builds its command description before main. A plain namespace-scope vector would depend on initialisation order across files.

Take `--tail 0`. Today ReadNumber is given the range 1 to 1000000, returns its message, and `o.Tail` is nevertheless assigned from `tail` before the function returns nullopt. Afterwards the same call with the same range returns the same message, and `o.Tail` keeps its default of 4 because the assignment depends on an empty message. The caller sees the same text and the same nullopt. For `--tail 10`, `o.Tail` becomes 10 both before and after.

Take `--cwid` with a sign of 15 characters. Today `o.Call` is set first, and then `error` becomes "--cwid takes a call sign of 1 to 14 characters". Afterwards the length is tested first, so `o.Call` stays unset. The message is assembled from `a`, which is "--cwid", and from CallSignMax, which is 14, giving the identical text. A sign of exactly 14 characters is accepted in both versions, since the test is still `v.size() > CallSignMax`, and an empty one is still refused.

The help must come out byte for byte the same, because tests or documentation may compare it. TailMin and TailMax print as 1 and 1000000, and TxLevelMin and TxLevelMax print as -30 and 0, so the two assembled lines equal the literals they replace. The rows keep the order of `more`. The defaults quoted in the help, 4 and 0, remain typed text: they belong to the member initialisers in TransmitOptions, and tying them in is a separate question from the limits.

One weakness remains that I accept. A row written without a function would hold a null pointer, and the program would fail the first time that option is used. That is still better than ignoring the option, because the omission sits in the row being written, compilers commonly warn about a missing initialiser, and the very first trial of the option exposes it.

A test should pin the six help lines in their order, then feed each shared option once and check the member it sets. It should also cover the edges: tail at 1, 1000000, 0 and 1000001, level at -30, 0, -31 and 1, and cwid at 14, 15 and 0 characters with its full message. Giving an option twice should keep the last value, since the loop still applies the words in order. No caller needs to change, because of the functions this touches encode and send use only TransmitOptionList and ReadTransmitOptions, whose signatures stay as they are.

@@ -32,6 +32,9 @@
 
 // 1 MiB: three days of sending at 4 symbols/s, and little memory.
 constexpr size_t TextFileMax = 1 << 20;  // bytes
+
+// The idle buffers --tail may ask for.
+constexpr long TailMin = 1, TailMax = 1000000;
 
 // The file's bytes ("-": standard input's); returns "" or why they cannot be
 // had. A FIFO is read as it comes; whatever the file, no more than
@@ -50,19 +53,80 @@
   if (text.size() > TextFileMax) return name + " holds more than 1 MiB of text, the most the transmitter takes";
   return "";
 }
+
+// What each shared option does with its value `v`; `a` is the option as the
+// messages name it ("--tail"). Each returns "" or the message.
+std::string TakePttDelay(const std::string&, const std::string&, TransmitOptions& o) {
+  o.PttDelay = true;
+  return "";
+}
+
+std::string TakeCall(const std::string& a, const std::string& v, TransmitOptions& o) {
+  if (v.empty() || v.size() > CallSignMax)
+    return a + " takes a call sign of 1 to " + std::to_string(CallSignMax) + " characters";
+  o.Call = v;
+  return "";
+}
+
+std::string TakeTail(const std::string& a, const std::string& v, TransmitOptions& o) {
+  long tail = 0;
+  const std::string why = ReadNumber(a, v, TailMin, TailMax, tail);
+  if (why.empty()) o.Tail = static_cast<unsigned>(tail);
+  return why;
+}
+
+std::string TakeLevel(const std::string& a, const std::string& v, TransmitOptions& o) {
+  long level = 0;
+  const std::string why = ReadNumber(a, v, TxLevelMin, TxLevelMax, level);
+  if (why.empty()) o.Level = static_cast<int>(level);
+  return why;
+}
+
+std::string TakeText(const std::string&, const std::string& v, TransmitOptions& o) {
+  o.Text = v;
+  return "";
+}
+
+std::string TakeTextFile(const std::string&, const std::string& v, TransmitOptions& o) {
+  o.TextFile = v;
+  return "";
+}
+
+// An option encode and send share: its line in the help, and what takes its value.
+struct SharedOption {
+  CliOption Option;
+  std::string (*Take)(const std::string& a, const std::string& v, TransmitOptions& o);
+};
+
+// In the help's order, after --speed and --centre.
+const std::vector<SharedOption>& SharedOptions() {
+  static const std::vector<SharedOption> options = {
+      {{"ptt-delay", 0, "", "one symbol of silence first (Set Up's PTT delay ON)"}, TakePttDelay},
+      {{"cwid", 0, "CALL", "the call sign in Morse first (1 to " + std::to_string(CallSignMax) + " characters)"},
+       TakeCall},
+      {{"tail", 0, "N", "idle buffers played after the text, " + std::to_string(TailMin) + " to " +
+                            std::to_string(TailMax) + " (default 4)"},
+       TakeTail},
+      {{"level", 0, "DB", "the transmit level, " + std::to_string(TxLevelMin) + " to " + std::to_string(TxLevelMax) +
+                              " dB (default 0: the samples as synthesised)"},
+       TakeLevel},
+      {{"text", 0, "TEXT", "the text to send"}, TakeText},
+      {{"text-file", 0, "FILE", "the text to send from a file, - for standard input (at most 1 MiB)"}, TakeTextFile},
+  };
+  return options;
+}
+
+// The shared option of that long name, or null when it is none of them.
+const SharedOption* FindShared(const std::string& name) {
+  for (const SharedOption& s : SharedOptions())
+    if (s.Option.Name == name) return &s;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<CliOption> TransmitOptionList() {
   std::vector<CliOption> list = SpeedAndCentreOptions();
-  const std::vector<CliOption> more = {
-      {"ptt-delay", 0, "", "one symbol of silence first (Set Up's PTT delay ON)"},
-      {"cwid", 0, "CALL", "the call sign in Morse first (1 to " + std::to_string(CallSignMax) + " characters)"},
-      {"tail", 0, "N", "idle buffers played after the text, 1 to 1000000 (default 4)"},
-      {"level", 0, "DB", "the transmit level, -30 to 0 dB (default 0: the samples as synthesised)"},
-      {"text", 0, "TEXT", "the text to send"},
-      {"text-file", 0, "FILE", "the text to send from a file, - for standard input (at most 1 MiB)"},
-  };
-  list.insert(list.end(), more.begin(), more.end());
+  for (const SharedOption& s : SharedOptions()) list.push_back(s.Option);
   return list;
 }
 
@@ -71,27 +135,12 @@
   for (const auto& [option, v] : words.Options) {
     const std::string a = option->Name.empty() ? std::string("-") + option->Short : "--" + option->Name;
     const std::string& n = option->Name;
-    if (n == "speed") {
+    if (const SharedOption* shared = FindShared(n)) {
+      error = shared->Take(a, v, o);
+    } else if (n == "speed") {
       error = ReadSpeed(a, v, o.SpeedIndex);
     } else if (n == "centre") {
       error = ReadCentre(a, v, o.Centre);
-    } else if (n == "ptt-delay") {
-      o.PttDelay = true;
-    } else if (n == "cwid") {
-      o.Call = v;
-      if (v.empty() || v.size() > CallSignMax) error = "--cwid takes a call sign of 1 to 14 characters";
-    } else if (n == "tail") {
-      long tail;
-      error = ReadNumber(a, v, 1, 1000000, tail);
-      o.Tail = static_cast<unsigned>(tail);
-    } else if (n == "level") {
-      long level;
-      error = ReadNumber(a, v, TxLevelMin, TxLevelMax, level);
-      o.Level = static_cast<int>(level);
-    } else if (n == "text") {
-      o.Text = v;
-    } else if (n == "text-file") {
-      o.TextFile = v;
     } else if (option->Short == 'o') {
       o.Out = v;
     } else if (n == "output") {
